When logind refuses a restart, stderr shows only the D-Bus error name and its message. Often another program, such as an updater in the middle of its work, holds a block on shutdown, and the user has no way to tell which one. After a refused restart request, please also name on stderr each program that holds such a block, with its process id and the reason it gave. Locks that merely delay shutdown should stay out of it. A request that timed out needs no such follow-up. The result of `RequestRestart` must stay the same.

`RequestRestart` builds a `Reboot` call for logind's manager, allows interactive authorization and sends it. If the call fails and `error` is set, the function prints "restart refused:" with the error's name and message. That is all a user gets, and the message usually says only that access was denied.

The missing information is on the logind side. Programs can take inhibitor locks there, and a lock on shutdown in "block" mode makes logind demand more authority for a reboot, or refuse it. logind publishes these locks through `ListInhibitors` on the same manager object. The reply is an array of `(ssssuu)` structures: what is locked, who holds it, why, the mode, the user id and the process id. So the explanation is one more question on a bus connection that is already open.

I could ask before sending `Reboot` and give up early if a block exists. That would be wrong, because polkit may still let the user override the block, and the early check would take that choice away. Asking only after a refusal leaves the successful path as it is. It also keeps the list informational: a dismissed password prompt is a refusal too, and a lock may exist at the same moment without being the cause. The new line therefore says that shutdown is blocked by a program, and does not claim that this is why logind said no.

Two calls now go to the same destination, path and interface, so I put those three strings into a small helper, `NewManagerCall`, which takes the method name and returns the sd-bus result code. `RequestRestart` uses it for `Reboot`, with the same arguments as before. The new `ReportBlockers` uses it for `ListInhibitors`.

Two fields decide whether a lock is worth printing. The mode has to be exactly "block", since a "delay" lock only postpones a shutdown for a short time. The first field is a colon-separated list such as "shutdown:sleep", so comparing it whole with "shutdown" would miss combined locks. A bare substring search could match part of some longer word. Wrapping the field in colons and searching for ":shutdown:" handles a single entry and any position in the list.

Take a refusal with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied", while a program called "updater" with process id 812 holds "shutdown:sleep" in "block" mode for the reason "Installing packages". Today stderr gets "restart refused: org.freedesktop.DBus.Error.AccessDenied: Permission denied" and nothing more from this function. With the new code that line is followed by "restart: shutdown is blocked by updater (pid 812): Installing packages". If the only lock is "handle-lid-switch" in "block" mode, or "shutdown" in "delay" mode, the output is the same as today.

The second question must not make a failure worse. It gets its own limit of two seconds, because listing locks needs no answer from the user. `sd_bus_call` also fills `error` for failures on our side, including a timeout, so I skip the list when `r` is `-ETIMEDOUT`; a logind that has just let the request run out is a poor candidate for another wait. If the listing fails, for instance because the service does not know the method or the connection is gone, `ReportBlockers` stays silent, as the refusal has already been printed. It keeps its own result code, so `r` in `RequestRestart` is untouched and the function still returns `r >= 0`. The launcher passes that result on when it finishes an update, so this matters.

A test should pin down that a refusal still returns false both when the logind stand-in answers `ListInhibitors` and when it does not implement it. With captured stderr, it should cover a combined "shutdown:sleep" block, a "delay" lock and a block on something else, and expect a line for the first alone. The existing logind tests probably compare only the returned value; whether their stand-in tolerates a second call after a refusal still has to be checked.

@@ -2,6 +2,7 @@
 // polkit may ask the user for consent, and a dismissed prompt is a refusal.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +42,48 @@
   return bus;
 }
 
+// Microseconds: listing the locks asks nothing of the user.
+constexpr std::uint64_t kListTimeout = 2ULL * 1000 * 1000;
+
+// Makes a call of logind's manager, not sent yet; the result is sd-bus's own.
+int NewManagerCall(sd_bus* bus, const char* method, sd_bus_message** call) {
+  return sd_bus_message_new_method_call(bus, call, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", method);
+}
+
+// Whether a lock's colon-separated list ("shutdown:sleep") covers shutdown, which a restart counts as.
+bool CoversShutdown(const char* what) {
+  return (":" + std::string(what) + ":").find(":shutdown:") != std::string::npos;
+}
+
+// Names the programs that hold a block on shutdown. It only adds to a refusal
+// already reported, so a list that cannot be had is passed over in silence.
+void ReportBlockers(sd_bus* bus) {
+  sd_bus_message* raw = nullptr;
+  int r = NewManagerCall(bus, "ListInhibitors", &raw);
+  Message call(raw);
+  sd_bus_message* reply = nullptr;
+  if (r >= 0) r = sd_bus_call(bus, raw, kListTimeout, nullptr, &reply);
+  Message answer(reply);
+  if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  while (r >= 0) {
+    const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+    std::uint32_t uid = 0, pid = 0;
+    r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
+    if (r <= 0) break;
+    // A "delay" lock only postpones the shutdown for a moment.
+    if (std::strcmp(mode, "block") == 0 && CoversShutdown(what))
+      std::fprintf(stderr, "restart: shutdown is blocked by %s (pid %u): %s\n", who, pid, why);
+  }
+}
+
 class CLogindPower : public ISystemPower {
  public:
   bool RequestRestart() override {
     Bus bus = OpenBus();
     if (!bus) return false;
     sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(bus.get(), &raw, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "Reboot");
+    int r = NewManagerCall(bus.get(), "Reboot", &raw);
     Message call(raw);
     if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(raw, 1);
     if (r >= 0) r = sd_bus_message_append(raw, "b", 1);
@@ -57,10 +92,13 @@
     if (r >= 0) r = sd_bus_call(bus.get(), raw, kRebootTimeout, &error, &reply);
     Message answer(reply);
     if (r < 0) {
-      if (sd_bus_error_is_set(&error))
+      if (sd_bus_error_is_set(&error)) {
         std::fprintf(stderr, "restart refused: %s: %s\n", error.name, error.message ? error.message : "");
-      else
+        // After a timeout logind is not worth another wait.
+        if (r != -ETIMEDOUT) ReportBlockers(bus.get());
+      } else {
         std::fprintf(stderr, "restart: %s\n", std::strerror(-r));
+      }
     }
     sd_bus_error_free(&error);
     return r >= 0;
